untilViewable() is meant to measure how long a window takes to appear, but a pass over the window tree is slow on a busy desktop. The search asks the X server about one window at a time and waits for each answer before it goes on, even below windows that are not on screen. That waiting ends up in the reported milliseconds. The search should need far fewer waits per pass, and should leave out subtrees that cannot hold a viewable window. What counts as a match must stay the same: exact title and viewable.

The search consists of two functions. isViewableNamed() asks for WM_NAME, waits for the reply, compares it with the wanted name, and asks for the window attributes only if the title fits. findViewable() calls it for a window, then asks for that window's children, waits again, and recurses into each child, depth first. Every one of these calls wraps the request directly in its reply function, so no second request is sent before the first one is answered.

The consequence is easy to count. A window that does not match costs two round trips, one for the title and one for the tree. A window whose title fits but which is not viewable costs three. The cost of a pass therefore grows with the number of windows in the tree, whatever their depth. A desktop session usually has many small helper windows that are never mapped, and each of them is paid for in full.

This matters because the function is a stopwatch. The comment at the top says that untilViewable() searches the tree again and again, and the result is the number of milliseconds until the window is found. A window that becomes viewable just after the search has passed it is only noticed in the next pass, so the length of a pass is also the error of the measurement. DesktopTool calls it with a limit of 30000 ms, so passes may also run for a long time beside the program being measured.

XCB is built for the remedy. A request function only returns a cookie, and the matching reply function does the waiting. If I send the requests for many windows first and read the replies afterwards, the waits overlap and the whole group costs about one round trip plus the server's processing time. The natural group is a level of the tree, because the windows of the next level are only known once the tree replies of the current one are in.

So findViewable() becomes a breadth-first loop. It starts with the given window as the only member of level, sends a Probe for each member, clears level, and refills it with children while it collects the replies. It ends when a level contains a match or when no windows are left. A Probe is just the three cookies for the title, the attributes and the tree. The parameters of findViewable() keep their types and order, so its caller needs no change.

I considered keeping the recursion and pipelining only the three requests of a single window. That would reduce two or three waits to one, but the cost would still grow with the number of windows, which is the real problem. Another option is to let the server report changes through events, as clickUntilMapped() does for its known window. Here the window is not known in advance, so events would have to be selected on many windows and followed through reparenting. That is a much larger step, and it would still need a fast search behind it.

The attributes now arrive for every window, and this allows a second saving. X reports a window as viewable only when it and all its ancestors are mapped. Below a window that is not viewable there can be no viewable one, so collectProbe() passes on the children of viewable windows only. The old recursion descends everywhere and can find nothing in those subtrees.

Take a root with 200 children, 10 of which are viewable and have 4 childless children each, while the other 190 are unmapped and have none. That makes 241 windows. If the wanted title is absent, the present search waits 482 times. The new one sends 723 requests in three groups of 1, 200 and 40 windows, so it waits for about three round trips. The number of requests is higher because the attributes are always asked for, but the cost lies in the waiting and not in the small requests.

As a second example, take an unmapped child of the root titled "Settings" that has five children, with "Settings" as the wanted name. Today its title matches, the attributes reply says unmapped, isViewableNamed() answers false, and the search then visits the five children. In the new code matches is true and viewable is false, so collectProbe() also answers false, and the five children are not added to next. The answer is the same with less work. Once the window is mapped, a later pass sees both conditions hold and answers true.

Windows can still vanish while a pass runs, and more requests are now in flight at the same time. A request for a destroyed window yields a null reply, as it does today. collectProbe() treats a null title or null attributes as no match and a null tree as no children, and std::free() accepts a null pointer. A window can also become viewable between its own probe and the end of the pass, in which case its children are skipped for that pass. Since the search is repeated, the next pass picks them up.

Each cookie also needs its reply taken, otherwise the reply stays in the connection's queue. For that reason collectProbe() always reads all three, and findViewable() collects every probe of a level even after a match. The order of the operands in `collectProbe(c, probe, name, level) || found` matters here: with found first, short-circuiting would skip the remaining probes. Reading the rest of the level costs little, because those requests are already on their way.

The title comparison must not change. The limit of 256 four-byte units, which is 1024 bytes, moves into sendProbe() together with its comment, and the QByteArray comparison stays as it is. When several windows match, the order of the visit changes from depth first to level by level, but findViewable() only answers whether one exists, so this has no effect on its result. The comment at the top says that the whole tree is searched, which would no longer be true, so it has to speak of the viewable part instead.

A test for this should pin down the answers and not the speed, since timings vary between machines. Useful cases are a viewable window nested two levels below the root, which must be found, and an unmapped window with the right title, which must give -1 after a short limit. A mapped child of an unmapped parent is the case that guards the pruning: it must not be found until the parent is mapped as well. A title that merely begins with the wanted name should also stay unmatched.

@@ -1,8 +1,8 @@
 /*
  * Measures in milliseconds how long a window takes to appear, with -1 when the time limit passes.
  * clickUntilMapped() knows the window and waits for its events after a synthetic click, while
- * untilViewable() searches the whole window tree by name again and again. Each call opens and
- * closes its own X connection, so they share no state.
+ * untilViewable() searches the viewable part of the window tree by name again and again. Each call
+ * opens and closes its own X connection, so they share no state.
  */
 #include "WindowTiming.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <poll.h>
+#include <vector>
 
 namespace velmora::test::WindowTiming {
 
@@ -25,39 +26,66 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-bool isViewableNamed(xcb_connection_t *c, xcb_window_t window, const QByteArray &name)
+// The requests sent for one window, whose replies are still to be taken.
+struct Probe
+{
+    xcb_get_property_cookie_t title;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Only sends; the waiting is left to collectProbe().
+Probe sendProbe(xcb_connection_t *c, xcb_window_t window)
 {
     // The length counts 4-byte units, so up to 1024 bytes of the title are read and compared
     // exactly.
-    xcb_get_property_reply_t *title = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    return {
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        xcb_get_window_attributes(c, window),
+        xcb_query_tree(c, window),
+    };
+}
+
+// Takes all three replies and answers whether the window is viewable and named `name`. Its children
+// are appended to `next` only if it is viewable itself, as nothing below it can be otherwise.
+// Windows may vanish between two requests; their null replies count as no match and no children.
+bool collectProbe(
+    xcb_connection_t *c, const Probe &probe, const QByteArray &name, std::vector<xcb_window_t> &next)
+{
+    xcb_get_property_reply_t *title = xcb_get_property_reply(c, probe.title, nullptr);
     bool matches = title
         && QByteArray(static_cast<const char *>(xcb_get_property_value(title)), xcb_get_property_value_length(title))
             == name;
     std::free(title);
-    if (!matches)
-        return false;
     xcb_get_window_attributes_reply_t *attributes
-        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    matches = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        = xcb_get_window_attributes_reply(c, probe.attributes, nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
-    return matches;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, probe.tree, nullptr);
+    if (tree && viewable) {
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        next.insert(next.end(), children, children + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return matches && viewable;
 }
 
-// Depth first, the window itself included. Windows may vanish between two requests; their null
-// replies count as no match.
+// Level by level, the window itself included. The requests for a whole level are sent before the
+// first reply is awaited, so a level costs about one round trip however many windows it holds.
 bool findViewable(xcb_connection_t *c, xcb_window_t window, const QByteArray &name)
 {
-    if (isViewableNamed(c, window, name))
-        return true;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (!tree)
-        return false;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> level {window};
     bool found = false;
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-        found = findViewable(c, children[i], name);
-    std::free(tree);
+    while (!level.empty() && !found) {
+        std::vector<Probe> probes;
+        probes.reserve(level.size());
+        for (const xcb_window_t member : level)
+            probes.push_back(sendProbe(c, member));
+        level.clear();
+        // Collected to the end even after a match, so that no reply is left in the queue.
+        for (const Probe &probe : probes)
+            found = collectProbe(c, probe, name, level) || found;
+    }
     return found;
 }
 
